URL parsing should not depend on the locale of the process. Today Url::parse relies on the C character functions, so after a Turkish locale is set, an upper-case I in a scheme or host may not become a plain i. Code that compares scheme() or hashes host() then gets a different answer for the same text. Classify characters and lower-case the scheme and host by ASCII rules under any locale, and state in one place which characters a URL accepts. Which texts parse, and the results in the default locale, must stay as they are.

The weakness sits in lowered. It passes each character to std::tolower, and that function follows the LC_CTYPE category of the current C locale. Url::parse uses lowered for scheme_ and host_, and its comment gives the reason: both compare without regard to case. A result that varies with the user's language breaks that promise, because two processes can then disagree about the same URL text.

The known trouble case is Turkish, where the lower-case partner of I is a dotless ı. In a UTF-8 Turkish locale that letter needs two bytes, so a C library typically hands the I back unchanged. In a single-byte Turkish locale, tolower can return a byte above 0x7F. Either way the output of lowered is no longer the ASCII lower-case form that a scheme or host comparison expects.

Take "FILE:///a" as an example. In the "C" locale the present code stores "file" in scheme_, which is right. Under a UTF-8 Turkish locale with the behaviour just described, it stores "fIle", and a comparison with "file" fails. With plain ASCII lower-casing, F, I, L and E each map to their ASCII partner, so scheme_ is "file" in both cases.

The host matters in the same way. VZAURLConnection hashes url.host() together with the path and a slot, so a host whose spelling depends on the locale gives a different digest for the same URL. A digest already computed under such a locale will not match the new one. That probably costs no more than a lookup that misses once, but it is worth checking whether those digests outlive the process.

A C program starts in the "C" locale, so the problem appears only once something calls setlocale, or installs a named global std::locale. An application or a library it loads can do that at any moment, and a URL value should not depend on it. The Strings.h header already takes this position for its own case mapping, which it describes as independent of the user's locale.

The classification functions deserve the same treatment. std::isalpha and std::isalnum also consult the locale, while std::isdigit and std::isxdigit do not. In practice the first two probably answer the same for ASCII bytes everywhere, so I do not claim that they misjudge a scheme today. Still, leaving them would keep a dependency on the locale that the URL grammar has no use for, and the next reader would have to work out again which of the calls are safe.

For the replacement I use AsciiSet from Strings.h, which is already included. Its constructor and its with method are constexpr, so the sets can be compile-time constants, and contains returns false for any byte of 128 or more. I define sets for letters, digits, hex digits, scheme characters and URL bytes. The alternative is to write range comparisons in each predicate, but the rules would then stay scattered over several functions and the body of Url::parse.

The URL byte set needs the most care, because isUrlByte is written as a list of exclusions. It accepts 0x21 to 0x7E apart from the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. What remains is the letters, the digits, "-._~", ":/?#[]@", "!$&'()*+,;=" and the percent sign. Written as an inclusion list, this matches the way RFC 3986 groups its characters, and it accepts exactly the same bytes. Controls, blanks, DEL and non-ASCII bytes stay out because they are not listed.

With the sets in place, one small helper, consistsOf, can answer whether a whole piece of text stays inside a set. The byte check, the scheme check, the hex digits of an escape and the digits of a port are all that same question. Today each of them has its own loop or chain of conditions. Using one helper shortens Url::parse and removes the per-character casts that the ctype functions need.

Escapes need a separate pass, since a percent sign is legal only with two hex digits after it. I look for each percent sign and take up to two characters after it with substr. For "a%4" the present loop stops at i equal to 1, because i + 2 is 3 and the size is also 3. The new check gets the one-character piece "4", whose size is not 2, and refuses it too. A percent sign at the very end yields an empty piece, which substr permits because the start then equals the size.

Splitting the byte check from the escape check means that a text with both faults may be refused for the other reason first. Nobody can observe that, because each refusal is the same std::nullopt. The cost is a second scan for percent signs, which stays linear in the length of the text. After a complete escape the search can resume three characters further on, since neither hex digit can itself be a percent sign.

The port conversion becomes a helper next to the sets, because its digit test is part of the same character work. The limit of five characters must stay ahead of the arithmetic: it bounds the value at 99999, so the int cannot overflow before the comparison with 65535. So "65535" still gives that number, while "65536" and "123456" are still refused. An empty port, as in "h:", never reaches the helper, so it is still accepted with port_ left unset.

I considered calling toLower from Strings.h in place of lowered, as it is also independent of the locale. It applies full Unicode mappings and repairs ill-formed input, though, and neither is needed here: the text has already passed the byte check by the time a scheme or host is cut from it. A comparison against the range A to Z is enough, and it keeps the length unchanged. Once the ctype calls are gone, the cctype include goes with them.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should expect "file" from "FILE:///a" and a fully lower-case host from one written with a capital I, with absoluteString still spelled as given. In the default locale I would run each single byte value through parse and compare acceptance with the documented list. I would add a truncated escape, a scheme that starts with a digit, and ports on both sides of 65535.

@@ -1,13 +1,13 @@
 /*
  * Splits URL text into its components, resolves references against a base URL and gives the
- * wording for HTTP status codes. Url::parse checks every byte first and then cuts the text apart,
+ * wording for HTTP status codes. Characters are classified and lower-cased as ASCII, whatever
+ * locale the process has set. Url::parse checks every byte first and then cuts the text apart,
  * keeping the original next to the pieces. resolve parses the reference and passes it to
  * resolvedAgainst, which combines components and hands them to build. build joins them into text
  * and parses that again, so a composed URL meets the same rules as one that was typed in.
  */
 #include "platform/net/Url.h"
 
-#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -16,40 +16,58 @@
 namespace platform {
 namespace {
 
-// The cast matters: the ctype functions are undefined for a negative char, which a byte above 0x7F
-// can be.
-bool isHexDigit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// Printable ASCII that RFC 3986 allows somewhere in a URL, '%' and '#' included.
-bool isUrlByte(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7f) return false;
-  switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool isSchemeChar(unsigned char c) {
-  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+// The character classes of the URL grammar. They are fixed sets and not the ctype functions, some
+// of which follow the locale of the process.
+constexpr AsciiSet kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr AsciiSet kDigits("0123456789");
+constexpr AsciiSet kHexDigits = kDigits.with("ABCDEFabcdef");
+constexpr AsciiSet kSchemeChars = kLetters.with("0123456789+-.");
+// What RFC 3986 allows somewhere in a URL: the unreserved characters, the delimiters that separate
+// components, the delimiters used inside them, and the '%' of an escape.
+constexpr AsciiSet kUrlBytes = kLetters.with("0123456789-._~")
+                                   .with(":/?#[]@")
+                                   .with("!$&'()*+,;=")
+                                   .with("%");
+
+// True when every byte of text is in the set, so also for an empty text. A byte above 0x7F is in
+// no set.
+bool consistsOf(std::string_view text, const AsciiSet& set) {
+  for (unsigned char c : text) {
+    if (!set.contains(c)) return false;
+  }
+  return true;
+}
+
+// True when each '%' has its two hex digits inside the text. In "a%4" only one character is left
+// after the '%', so it is refused.
+bool escapesAreComplete(std::string_view text) {
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const std::string_view digits = text.substr(percent + 1, 2);
+    if (digits.size() != 2 || !consistsOf(digits, kHexDigits)) return false;
+    percent = text.find('%', percent + 3);
+  }
+  return true;
+}
+
+// The value of a non-empty port, or nullopt when it is not a number up to 65535. Five digits at
+// most bound the sum to 99999 before the range check.
+std::optional<int> parsePort(std::string_view text) {
+  if (text.size() > 5 || !consistsOf(text, kDigits)) return std::nullopt;
+  int port = 0;
+  for (char c : text) port = port * 10 + (c - '0');
+  if (port > 65535) return std::nullopt;
+  return port;
 }
 
 // Used for the scheme and the host, which compare without regard to case; text_ and authority_
-// keep the spelling they came with.
+// keep the spelling they came with. Only A to Z change: std::tolower may not turn 'I' into 'i'
+// under a Turkish locale.
 std::string lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -137,16 +155,8 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!isUrlByte(c)) return std::nullopt;
-    // Both digits must lie inside the text: in "a%4" the index i + 2 is 3, equal to the size, so
-    // it is refused.
-    if (c == '%' &&
-        (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
-      return std::nullopt;
-    }
+  if (text.empty() || !consistsOf(text, kUrlBytes) || !escapesAreComplete(text)) {
+    return std::nullopt;
   }
 
   Url url;
@@ -158,11 +168,9 @@
   const size_t colon = rest.find_first_of(":/?#");
   if (colon != std::string_view::npos && rest[colon] == ':') {
     const std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+    if (scheme.empty() || !consistsOf(scheme.substr(0, 1), kLetters) ||
+        !consistsOf(scheme, kSchemeChars)) {
       return std::nullopt;
-    }
-    for (unsigned char c : scheme) {
-      if (!isSchemeChar(c)) return std::nullopt;
     }
     url.scheme_ = lowered(scheme);
     rest.remove_prefix(colon + 1);
@@ -215,17 +223,10 @@
       url.host_ = lowered(hostPort.substr(0, portColon));
       if (portColon != std::string_view::npos) portText = hostPort.substr(portColon + 1);
     }
-    // An empty port, as in "h:", is accepted and leaves port_ unset by this code. Five digits at
-    // most bound the sum to 99999 before the range check.
+    // An empty port, as in "h:", is accepted and leaves port_ unset by this code.
     if (!portText.empty()) {
-      if (portText.size() > 5) return std::nullopt;
-      int port = 0;
-      for (char c : portText) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        port = port * 10 + (c - '0');
-      }
-      if (port > 65535) return std::nullopt;
-      url.port_ = port;
+      url.port_ = parsePort(portText);
+      if (!url.port_) return std::nullopt;
     }
     url.path_ = std::string(rest);
   } else if (!url.scheme_.empty() && !rest.starts_with("/")) {
